When a downloaded profile picture is refused because its header cannot be read, the reason is one fixed sentence. It says the same for a web page, a WebP picture and a JPEG cut short after its first bytes, although the last one plainly starts as a JPEG. The reason for a download over the byte limit gives only the size. Both reasons should also say what the download starts as: a familiar picture format, a short piece of readable text, or otherwise its first bytes. Keep the present wording at the front, and keep accepting and refusing the same downloads.

The weakness is in what `store` says when it refuses a download. If `headerSize` returns nothing, `error` becomes "the download is not a PNG, JPEG or GIF picture", whatever the bytes are. That sentence covers several quite different situations: a sign-in page served in place of the picture, a JSON answer, a picture in a format that is not taken, and a PNG, JPEG or GIF whose header is damaged. Each of them calls for a different next step, and the bytes that would tell them apart are in `downloaded` at that very point.

For the last of these situations the sentence is also misleading. The three bytes FF D8 FF are how a JPEG begins, yet they are too few to give a width and height, so `headerSize` finds nothing in them. The current reason then claims that the download is not a JPEG at all. What is really wrong is that the header cannot be read, so the sentence should speak of a readable header and then say how the data starts.

I want the description to be a helper that only words a refusal. It must not become a second opinion on which pictures are taken, because `headerSize` and the codec already decide that. So `contentStart` is called only inside the two branches that already return false, and the conditions of those branches stay as they are. If the signature table is ever incomplete, the worst outcome is a vaguer message, never a picture wrongly accepted or refused.

An obvious alternative is to use the `contentType` that `plat::HttpResponse` carries. But `store` receives just the bytes, the target and the error string, so using it would mean a new parameter and a change in the calling command. A server can also label its answer wrongly, while the first bytes show what really arrived. Another alternative is to log the whole body, but a body can be as long as `kMaxDownloadBytes` allows, and a binary one is useless in a log line.

The helper works in three steps. First it compares the start with a small table: PNG, JPEG and GIF, because a damaged one should be named, and WebP and AVIF, because an image host may plausibly send those. WebP needs an offset, since its file starts with "RIFF" and a four-byte length before "WEBP" at position 8. AVIF likewise has its "ftypavif" mark at position 4. For that reason each table entry holds an offset, and the comparison first checks that the download is longer than the offset, because `substr` throws when its position is past the end.

If no signature matches, the second step tries to read the start as text. Runs of blanks and line breaks become one space, and leading ones disappear, so an indented page or JSON answer fits on a single line. Any other control byte within the part that is read means that the data is not text. Bytes from 0x80 upwards become '?', so accented text remains mostly readable without an incomplete UTF-8 sequence ending up in the message. The quote stops at 80 characters and gets "..." if more bytes follow. The third step, for everything else, gives up to eight bytes in hexadecimal, which is usually enough to look up a format.

Take the six bytes of "<html>". Today the reason is "the download is not a PNG, JPEG or GIF picture". With the new lines it becomes "the download is not a PNG, JPEG or GIF picture with a readable header; it starts as the text "<html>"". For FF D8 FF today's reason is the same fixed sentence, while the new one ends in "it starts as a JPEG picture". The old sentence survives as the front part of both, so a caller or test that looks for it inside the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The size refusal needs a little care, because one branch serves both an empty download and one over the limit. An empty download has no start to describe, so its reason stays "the picture is empty or too large (0 bytes)". One that is a byte over a limit of 2097152 keeps "(2097153 bytes)" and gains the description after a semicolon. This case is probably rare, since the download options carry the same limit, but `store` checks the size itself and should explain itself equally well there.

A few odd inputs are worth settling. A download made only of blanks yields an empty quote, and so falls through to the hexadecimal form, which shows a row of 20s instead of a pair of empty quotation marks. Binary data whose first 80 characters all happen to look like text is described as text, which is acceptable because the message says only how the data starts. The quote contains no line breaks, so a refusal stays on one line wherever the reason is printed.

Tests should pin the wording by kind. Useful cases are the six bytes of "<html>", the cut-off JPEG, twelve bytes of a WebP start, and a few binary bytes with a zero among them that match no signature. A text of exactly 80 characters should be quoted in full and one of 81 should end in "...". An empty download should keep its present reason unchanged. In each of these cases `store` must still return false.

@@ -2,11 +2,14 @@
  * Builds the picture address from a profile id, sets the download limits and checks the downloaded
  * bytes before they become the stored JPEG. A bad id or service is refused before there is an
  * address to fetch. The byte limit applies twice, in the download options and again in store,
- * which goes from the cheapest check to the full decode.
+ * which goes from the cheapest check to the full decode. When the size or the header is refused,
+ * the reason also says how the download starts, which tells a web page from a damaged picture.
  */
 #include "modules/user/model/FacebookAvatar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/io/Folders.h"
 #include "platform/io/ImageCodec.h"
@@ -14,6 +17,25 @@
 namespace qm {
 
 namespace {
+
+// How much of a refused download its description repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+constexpr std::size_t kMaxHexBytes = 8;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes, name;
+};
+
+// These only word a refusal; which pictures are taken is not decided here. WebP is known by its
+// second mark, as a length that varies stands between "RIFF" and it.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+};
 
 // With '/', '?', '%' and '.' left out, an id stays one plain path segment of the address.
 bool isIdCharacter(char c) {
@@ -35,6 +57,41 @@
     });
     if (!plain) return std::nullopt;
     return std::string(scheme) + std::string(host);
+}
+
+// The start of the download as one line of ASCII text; empty when it is blank or not text.
+std::string textStart(const plat::Bytes& b) {
+    std::string line;
+    for (const std::uint8_t byte : b) {
+        if (line.size() == kMaxQuotedLength) return line + "...";
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (byte == 0x7F || (byte < ' ' && !blank)) return {};
+        if (!blank) {
+            line += byte < 0x80 ? static_cast<char>(byte) : '?';
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';  // a run of blanks and line breaks counts as one space
+        }
+    }
+    return line;
+}
+
+// What the download starts as: a known picture format, else its text, else its first bytes.
+std::string contentStart(const plat::Bytes& b) {
+    const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const Signature& s : kSignatures) {
+        // substr throws for a position past the end, so the length is tested first.
+        if (all.size() > s.offset && all.substr(s.offset, s.bytes.size()) == s.bytes) return std::string(s.name);
+    }
+    const std::string text = textStart(b);
+    if (!text.empty()) return "the text \"" + text + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "the bytes";
+    for (std::size_t i = 0; i < std::min(b.size(), kMaxHexBytes); ++i) {
+        hex += ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -74,11 +131,13 @@
                            std::string& error) {
     if (downloaded.empty() || downloaded.size() > kMaxDownloadBytes) {
         error = "the picture is empty or too large (" + std::to_string(downloaded.size()) + " bytes)";
+        if (!downloaded.empty()) error += "; it starts as " + contentStart(downloaded);
         return false;
     }
     const auto size = headerSize(downloaded);
     if (!size) {
-        error = "the download is not a PNG, JPEG or GIF picture";
+        error = "the download is not a PNG, JPEG or GIF picture with a readable header; it starts as " +
+                contentStart(downloaded);
         return false;
     }
     // Both ends are inclusive: 1024 by 1 passes, 1025 by 1 and 0 by 100 do not.
